The interrupted reinstall tests run the installer in a forked child, but that child stops itself only for a SwordError. Any other exception leaves the helper inside the child, which then carries on as a second test process, removes the scratch folders its parent still uses, and can end with the same exit status as a refused install. A failed fork or wait also reads as a clean exit. The child should always end where the reinstall ends, an unexpected exception should be distinguishable from a refusal, and failed checks should say how the child ended.

reinstallInChild forks, calls sword::installSwordModule in the child, and turns the outcome into an exit status: 1 for a sword::SwordError and 0 for a finished install. That is the only handler. The installer works on files, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable there, and neither type derives from SwordError. I cannot tell from this test whether the installer converts such errors itself, and the helper should not depend on it.

When something else is thrown, the stack of the child unwinds past reinstallInChild and out of the test body into GoogleTest, which catches exceptions by default. The child is a full copy of the test process, so it records a failure, destroys its copy of the fixture and goes on with any tests that are left. Destroying the fixture destroys its FixtureRepository, whose TempDir removes the scratch folder on disk. The parent, which is blocked in waitpid, later finds its folder gone.

The exit status then makes this harder to see. A GoogleTest run with a failed test returns 1 from RUN_ALL_TESTS, and main most likely passes that on. AReinstallThatCannotPutBackLeavesItToTheNextRun expects exactly status 1, as the mark of a SwordError. So a child that went astray satisfies that check, and the test probably fails only later, over a folder that has vanished, with a message that points away from the cause.

The parent has a weakness of its own. If fork fails, child is -1, and waitpid(-1, ...) waits for any child process at all. With none there it fails, status keeps its initial 0, and the helper reports a normal exit with status 0. An interrupted waitpid gives the same answer. In both cases the tests would speak of a reinstall that finished, although it never started or is still running.

I want the fork, the handlers and the wait in one function that takes any work, called statusOfChild, and reinstallInChild becomes a single call to it. I could add handlers to the member function and leave it there, but then the behaviour could be tested only through the installer. A rename stand-in that throws would not do for that, because the installer may well catch the exception and rethrow it as a SwordError. With the work as a parameter, a test can throw exactly what it means to.

In the child, a SwordError still ends in status 1, now named kRefused. Any other exception ends in status 2, named kBroken, and a std::exception first has its message written to stderr, since the text would otherwise be lost with the child. A catch-all covers types outside that hierarchy. All the paths go through _exit, so neither the fixture nor any static object is destroyed in the child. In the parent, a failed fork throws std::system_error, which GoogleTest reports as a failure of the running test with the reason in it. The wait is repeated on EINTR, and any other error throws as well.

Take work that throws std::runtime_error("broken"). Under the present handlers it passes the SwordError clause, leaves the helper, and the child most likely exits with 1 after running further tests. With statusOfChild the child prints the message and exits at once with 2, so a check for kRefused fails, as it should. Work that throws sword::SwordError gives 1 both ways. The order of the handlers matters here, because SwordError derives from std::runtime_error: its clause has to come before the one for std::exception.

The checks should also say what happened. killedReinstall returns a bool, so when its ASSERT_TRUE fails the output says only that it was false. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it does a bool, and let the failure carry the ending of the child in words. If the installer refuses before the wanted rename, for example, the message reads "the reinstall exited with status 1". The condition itself, death by SIGKILL, does not change. The last test prints the raw wait status today, which is 512 for an exit with 2; it gets the same wording.

The wording needs only two cases. waitpid is called without WUNTRACED or WCONTINUED, so a status it returns describes a child that was killed by a signal or one that exited. Inside biblija::testing, the GoogleTest names have to be written with the leading ::testing, as the fixture already does for its base class.

A new test should pin down the mapping: a SwordError gives kRefused, while a std::runtime_error and a thrown int both give kBroken. The thrown int is there for the catch-all, which no std::exception would reach. This test needs no repository, so it is a plain TEST and stays quick. I leave the failing fork untested, since provoking it would mean limiting the processes of the user who runs the tests. The library calls involved need functional, stdexcept and system_error among the includes.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "biblija_process.h"
 #include "fixture_repository.h"
@@ -25,6 +28,51 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The exit status of a child process whose work threw a SwordError, and of
+// one whose work threw anything else.
+constexpr int kRefused = 1;
+constexpr int kBroken = 2;
+
+// Runs `work` in a child process and returns its wait status. No exception
+// gets out of the child: it would go on with the tests there and remove the
+// scratch folders that this process still uses.
+int statusOfChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      work();
+    } catch (const sword::SwordError&) {
+      ::_exit(kRefused);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child process: %s\n", error.what());
+      ::_exit(kBroken);
+    } catch (...) {
+      ::_exit(kBroken);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(StatusOfChild, TellsARefusalFromAnyOtherException) {
+  const int refused = statusOfChild([] { throw sword::SwordError("refused"); });
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == kRefused) << "the child " << ending(refused);
+  const int broken = statusOfChild([] { throw std::runtime_error("broken"); });
+  EXPECT_TRUE(WIFEXITED(broken) && WEXITSTATUS(broken) == kBroken) << "the child " << ending(broken);
+  const int unknown = statusOfChild([] { throw 0; });
+  EXPECT_TRUE(WIFEXITED(unknown) && WEXITSTATUS(unknown) == kBroken) << "the child " << ending(unknown);
+}
 
 // SrTest installed from the repository in a version older than the
 // repository's: its .conf and its folder differ.
@@ -45,29 +93,19 @@
   // The wait status of a reinstall run in a child process with `rename`
   // making its moves into the library.
   int reinstallInChild(const sword::RenameFile& rename) const {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        sword::installSwordModule(location(), "SrTest", {}, rename);
-      } catch (const sword::SwordError&) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return statusOfChild([&] { sword::installSwordModule(location(), "SrTest", {}, rename); });
   }
 
   // Whether a reinstall was killed at its rename `number`, before it or right after it.
-  bool killedReinstall(int number, bool afterIt) const {
+  ::testing::AssertionResult killedReinstall(int number, bool afterIt) const {
     const int status = reinstallInChild([number, afterIt, renames = 0](const char* from, const char* to) mutable {
       if (++renames == number && !afterIt) ::raise(SIGKILL);
       const int renamed = std::rename(from, to);
       if (renames == number) ::raise(SIGKILL);
       return renamed;
     });
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reinstall " << ending(status);
   }
 
   ProcessResult nextRun() const { return runBiblija({"sword-install", "--list", "--repository", location()}); }
@@ -133,7 +171,7 @@
     }
     return std::rename(from, to);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << "the reinstall " << ending(status);
   EXPECT_EQ(repository.userFolderLeftovers().size(), 1u);
 
   const ProcessResult next = nextRun();
